The storage tests here pin down where the data and state directories go, but not whether a folder can be used. Cover `FolderProblem` for a missing folder, an existing one, a regular file and a path beneath a file, so that regressions show up.

The opening comment limits this file to resolving the data and state directories, and the test that ends with the check on "rel" stays within that. The same header also declares `FolderProblem`, and `Resolve` explicitly leaves to it the question of whether the directories can be used. Its contract is that it returns an empty string when the game can keep files in the folder, returns a reason otherwise, and creates the folder when it is missing. Nothing in these lines checks that contract. If it broke, a player whose data path is blocked would probably get no useful explanation.

I add a separate test instead of extending the resolution test, because `FolderProblem` takes a single path and does not depend on the environment variables. I keep the `AppDirectoriesTest` suite, since both functions belong to the same header. The opening comment has to widen as well, because it would otherwise describe only half of the file. For usable folders I compare the result with the empty string. For unusable ones I only require that it is not empty, because the header promises a reason but no particular wording.

With the present lines, a `FolderProblem` that returned an empty string for a regular file would pass unnoticed here. In the new test, the path `missing` inside a fresh temporary directory must give "" and exist as a directory afterwards, and a second call on it must give "" again. The path `file`, a regular file containing "kept", must give a non-empty reason, and so must `file/below`, which cannot be created because its parent is not a directory.

The test also reads `file` back and expects "kept", so that an implementation which cleared the obstacle by replacing the file would fail. I leave out the case of a folder without write permission: a process running as root usually ignores permission bits, so that check would depend on who runs the tests. The helpers `WriteFile` and `ReadText` come from the storage tests' support header, so no new include is needed.

@@ -1,4 +1,5 @@
-// Resolving the data and state directories from an override or the XDG environment.
+// Resolving the data and state directories from an override or the XDG environment, and telling
+// whether a folder can be used.
 #include "platform/storage/directories.h"
 
 #include "test_support.h"
@@ -85,5 +86,22 @@
     EXPECT_FALSE(std::filesystem::exists("rel"));
 }
 
+TEST(AppDirectoriesTest, FolderProblemCreatesMissingFolderAndReportsBlockedOne) {
+    test::TempDir dir;
+    const std::filesystem::path missing = dir.Path() / "missing";
+    EXPECT_EQ(FolderProblem(missing), "");
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    // The folder exists now, which is no problem either.
+    EXPECT_EQ(FolderProblem(missing), "");
+
+    // Only the presence of a reason is checked, because its wording is not promised.
+    const std::filesystem::path file = dir.Path() / "file";
+    test::WriteFile(file, "kept");
+    EXPECT_NE(FolderProblem(file), "");
+    EXPECT_NE(FolderProblem(file / "below"), "");
+    // The file in the way may be the player's own, so it must survive both calls.
+    EXPECT_EQ(test::ReadText(file), "kept");
+}
+
 }  // namespace
 }  // namespace rt
